Several tests here depend on a helper process or reader thread, and a failing save does not always show up as a plain failure of that test. A refused save to the named pipe aborts the whole test program, and a signal that fails to end the hanging child blocks the run. An exception in the unprivileged child lets that child carry on into the remaining tests, and a failed fork is taken for a started helper. In these cases the affected test should fail with a message and the run should continue, while all current checks stay in force.

These tests check that a save behaves well when something goes wrong, so they should behave well themselves when a save misbehaves. With a correct save the helpers work. The trouble starts when a check fails, because several helpers only clean up on the successful path.

The clearest case is `PipeReader`. Its thread starts in the constructor and is joined only in `take()`. The test wraps the save in `ASSERT_TRUE`, which returns from the test body on failure, so `take()` is never reached. The `std::thread` member is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A refused save to the pipe should cost one failed test, but it takes down the whole test program and the results of all later tests.

Adding a destructor that only joins would trade the abort for a hang. The thread opens the pipe with a blocking `O_RDONLY`, which waits until some writer opens the other end. If the save refuses the pipe without opening it, that writer never comes. The same hang already threatens `take()`: if a save renamed a regular file over the pipe and reported success, the thread would wait on the old pipe for ever. That is exactly the regression this test exists to catch.

I considered waking the thread by opening the path for writing in the destructor, but after such a replacement the path names a different file. It is more reliable to hold both ends of the pipe from the start. The constructor opens the read end with `O_NONBLOCK`, which returns at once without a writer, and then a write end, which succeeds because a reader exists. It then switches the read end back to blocking mode, so that the thread waits for bytes in the usual way. Closing our own write end is now what lets the reader see end of file.

`take()` and the destructor share one function that closes the write end, joins the thread and closes the read end. For a correct save, the save has returned and closed its descriptor before `take()` runs, so the reader drains what is left, gets 0 from `read` and ends with the whole image. For a refused save nothing was written, and closing our end gives end of file immediately. For a replaced pipe the result is an empty vector, and the comparison with `image` fails as it should. One limit remains: if a save leaked its own open descriptor to the pipe, the join would still wait, as it does today. For the save, the only difference on the good path is that the reading end is already there when it opens the pipe.

The second half of the same test has a smaller flaw. When no bytes arrive through the numbered descriptor, `EXPECT_FALSE(got.empty())` records a failure and execution goes on to `got.back()`, which is undefined behaviour on an empty vector. That check has to be an assertion, so that the last byte is read only when there is one. The `drain` thread is already joined at that point, so returning early there is safe.

`asUnprivilegedUser` has two gaps. The child calls `body()` with nothing to catch an exception. GoogleTest catches exceptions from test bodies by default, so an exception thrown in the child would unwind into the child's copy of the framework, and that copy would go on to run the remaining tests, possibly as nobody. Catching inside the child keeps it on the path to `_exit`, and the exception text travels through the pipe like any other result. If `body` throws a `std::runtime_error("x")`, the result that comes back is now `exception: x`.

The other gap is `fork` returning -1. The present code only tests for 0, so -1 falls through into the parent's path as if a child existed. Nothing would ever be written to the pipe, so the result would probably be the empty string that stands for success. I return a text of its own there, after closing both descriptors, in the same way as the existing "no pipe" case.

The signal test waits without a limit. The child from `startHangingSave` loops on `pause()`, so if a clean-up handler removed the temporary file but did not end the process, the child would pause again and `waitpid` would block. Polling with `WNOHANG` in the parent would work, but it needs a loop and a deadline. An `alarm` in the child is simpler: after 60 seconds `SIGALRM` ends it, `WTERMSIG` then differs from the signal that was sent, and the existing expectation fails. It also limits how long a child can outlive a test that was cut short. I reset `SIGALRM` to its default first, in case it is ignored in the parent.

The same loop asserts on `read` before reaping. A child whose `open` or `write` fails leaves through `_exit(3)`; the parent then reads 0 bytes, the assertion returns, and both the descriptor and the ended child are left behind. I keep the outcome of `read` in a variable, close the descriptor, send the signal only if the save has begun, reap the child in either case and assert afterwards. The message can then include exit code 3 instead of saying only that the child did not begin. The -1 case needs its own assertion before `kill`, because `kill(-1, sig)` addresses every process the user may signal.

The stale-file test has the same fork gap. With `gone` equal to -1, `stale` becomes `.bericht.sbl.~-1-7`, which names no ended process, and the later comparison would fail for a misleading reason. Asserting that the fork worked and that `waitpid` returned `gone` makes the precondition explicit.

All expectations about saved files and messages stay as they are. To confirm the new paths, one can temporarily make the pipe save fail, throw inside the body passed to `asUnprivilegedUser`, or replace the child's signal handling with one that returns. Each should give one failed test, after which the run goes on to the next. I would not keep such deliberate failures as permanent tests, since they would be testing the helpers and not the saving.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -85,14 +86,26 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string result;
-    if (isRoot() && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                     setresuid(kNobody, kNobody, kNobody) != 0))
-      result = "could not become nobody";
-    else
-      result = body();
+    // An exception must not leave this function: the child would go on with the other tests.
+    try {
+      if (isRoot() && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+                       setresuid(kNobody, kNobody, kNobody) != 0))
+        result = "could not become nobody";
+      else
+        result = body();
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "unknown exception";
+    }
     if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -298,23 +311,40 @@
   EXPECT_EQ(test::ReadBytes(dir + "/b.sbl"), kOld);
 }
 
-// What a reader thread gets from a pipe until its writer closes it.
+// What a reader thread gets from a named pipe until take() is called, after the save. It holds a
+// writing end of its own, so that the thread ends even when the save never opened the pipe or
+// put another file in its place.
 class PipeReader {
  public:
-  explicit PipeReader(std::string path)
-      : thread_([this, path] {
-          const int fd = ::open(path.c_str(), O_RDONLY);
-          char buf[4096];
-          for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            got_.insert(got_.end(), buf, buf + n);
-          if (fd >= 0) ::close(fd);
-        }) {}
+  explicit PipeReader(const std::string& path)
+      : readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        writeEnd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+    EXPECT_GE(writeEnd_, 0) << path;
+    // Only the opening must not wait; reading waits for bytes.
+    EXPECT_EQ(::fcntl(readEnd_, F_SETFL, O_RDONLY), 0) << path;
+    thread_ = std::thread([this] {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(readEnd_, buf, sizeof buf)) > 0;)
+        got_.insert(got_.end(), buf, buf + n);
+    });
+  }
+  ~PipeReader() { finish(); }
   std::vector<uint8_t> take() {
+    finish();
+    return std::move(got_);
+  }
+
+ private:
+  // Without our writing end the thread reads what is left and meets the end of the file.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::close(writeEnd_);
     thread_.join();
-    return std::move(got_);
-  }
-
- private:
+    ::close(readEnd_);
+  }
+
+  int readEnd_;
+  int writeEnd_;
   std::vector<uint8_t> got_;
   std::thread thread_;
 };
@@ -345,7 +375,7 @@
   drain.join();
   close(fds[0]);
   EXPECT_TRUE(saved);
-  EXPECT_FALSE(got.empty());
+  ASSERT_FALSE(got.empty()) << "no byte arrived";
   EXPECT_EQ(got.back(), '\n');
 
   if (isRoot()) {
@@ -382,10 +412,13 @@
     EXPECT_EQ(name.find(".~"), std::string::npos) << name;
 }
 
-// A child that opens a save of `target`, writes part of it, says so and waits to be ended.
+// A child that opens a save of `target`, writes part of it, says so and waits to be ended. An
+// alarm ends it when the signal under test does not, so that the test fails instead of hanging.
 pid_t startHangingSave(const std::string& target, int readyFd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  signal(SIGALRM, SIG_DFL);
+  alarm(60);
   AtomicFile f;
   if (f.open(target) != WriteError::None || !f.write(std::string(3u << 20, 'x'))) _exit(3);
   const char ok = 1;
@@ -411,12 +444,17 @@
     const pid_t child = startHangingSave(path, fds[1]);
     close(fds[1]);
     char ok = 0;
-    ASSERT_EQ(read(fds[0], &ok, 1), 1) << "the child began its save";
+    const bool began = read(fds[0], &ok, 1) == 1;
     close(fds[0]);
-    EXPECT_EQ(entries(dir).size(), 2u) << "the temporary file is there";
-    kill(child, sig);
+    ASSERT_GT(child, 0) << "no child process";
+    if (began) {
+      EXPECT_EQ(entries(dir).size(), 2u) << "the temporary file is there";
+      kill(child, sig);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(began) << "the child ended before its save began, exit code "
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal " << sig;
     EXPECT_EQ(entries(dir), std::vector<std::string>{"ziel.sbl"}) << "signal " << sig;
     EXPECT_EQ(test::ReadBytes(path), kOld);
@@ -428,7 +466,8 @@
   // A process id that is free: a child that has ended and been reaped.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no child process";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string stale = "." + std::string("bericht.sbl.~") + std::to_string(gone) + "-7";
   const std::string running = ".bericht.sbl.~" + std::to_string(getppid()) + "-1";
   for (const std::string& name : {stale, running, std::string("notiz.~123-4"),
